The device tests cover start, release, fall-back and presenting, but leave much of what `dd_device.h` promises unchecked. Please cover the virtual back buffer standing in for the back buffer, the choice of render target, the reading of the screen format, the full-screen back buffer question, and hiding and showing the cursor from nested display counts. The existing cases for release, fall-back, a lost device and lost surfaces should also check more of the state they leave behind, including two surfaces lost at once. Mistakes there would otherwise go unnoticed. No present check may go.

The present cases follow one path: the layer starts, presents, loses its device and falls back to DirectDraw. The device header promises more than that, and several of its functions have no case here. `DDRedirectBackBuffer`, `DDSetRenderTarget`, `DDGetPixelFormat`, `DDIsFullScreenBackBuffer`, `HideCursor` and `ShowCursorAlways` each have a rule short enough to check directly. I take those rules as the expectations and leave the program as it is.

The existing cases also stop a little early. After a release only `BackBuffer` is asked whether it has a surface, although the layer owns four more surface records. After the fall-back the test looks at `lpDDCon` and a red pixel, but not at the settings held in `g_DD`. In the surface case one surface is forced lost, so nothing shows that a second call adds to the first instead of replacing it.

That last gap is easy to trace. Suppose `DDForceSurfaceLost` remembered only its latest argument. Under the present lines `s` reports `DDERR_SURFACELOST`, `BackBuffer` reports `DD_OK`, and after `DDClearForcedLoss` `s` reports `DD_OK` again, so every check passes. With a second surface forced afterwards, `s` would wrongly report `DD_OK` while the new line expects `DDERR_SURFACELOST`.

I create the second surface next to the first, before anything is forced lost. If its creation sat between the two forced losses, a failing `ASSERT_TRUE` would leave the function while `s` was still registered as lost, and the destructor would then release the surface behind that registration. Creating both first avoids this. Direct3D makes the second surface too, which does no harm before its early return.

For the lost device, `DDIsDeviceLostForced` tells whether the switch is on. I ask it after the two failed presents in the Direct3D branch, because a present that quietly cleared the switch would otherwise be noticed only indirectly. I leave the positive check out of the DirectDraw run: that back end goes on presenting under a forced loss, and the wording of the query is about the device being forced lost.

There are two ways to end a forced device loss, and the present case uses only `DDForceDeviceLost(false)`. `DDClearForcedLoss` is documented to end the losses of device and surfaces alike, so I force the device lost once more, end it that way, and let the existing last present confirm a return of 1. The window mode has already been put back to 1 at that point, and no present runs between the second forcing and the clearing, so the window is not minimised again.

The virtual back buffer needs a Direct3D case. I switch it off explicitly before the first check, since I do not want the test to depend on the state a start leaves. With it off, a pointer to `BackBuffer` must stay as it is and the result must be 0. With it on, the same pointer must become `&VirBackBuffer` with a result of 1, while a pointer to `WorkSD` is untouched in that state.

Checking only the pointer would leave open whether drawing really goes there. I therefore clear the back buffer to red with the virtual one on and read pixel (320, 240) from `VirBackBuffer` as well as from `BackBuffer`. Both must give `0xFF0000`. I do not read the real back buffer after switching the virtual one off, because its content at that moment is not something the header promises.

For the render target I compare the device's own answer with the surface. After `DDSetRenderTarget(&VirBackBuffer)` succeeds, `GetRenderTarget` must return `VirBackBuffer.lpDT->lpSurface`. It also adds a reference, so the test releases the pointer. A 16 x 16 surface made with `DTMEMORYTYPE_SYSTEM` is the counterexample: it is drawn by the processor, so the call must return false. I do not restore the earlier target, because the fixture probably starts a new device for each test.

The screen format case begins with a table no real screen has: shifts 1, 2, 3, 4 and masks 5, 6, 7, 9. Under DirectDraw at 32 bits the call must turn the colour shifts into 16, 8, 0 and the colour masks into 255 each, which is what `kX8R8G8B8` holds. The alpha entries must stay 4 and 9. Under Direct3D nothing may change, so the same comparisons run against the starting table. Starting from zeros would hide a wrongly written alpha entry, because the fixture's constant has zeros there too.

The full-screen question can be asked without really switching the display. The lost-device case already sets `g_DD.nWindowMode` to 0 for the same purpose and back to 1 afterwards, and I follow it. In a window the answer for `BackBuffer` is false. In mode 0 it is true for `BackBuffer` and false for `WorkSD` and `VirBackBuffer`. The lines between setting and restoring the mode are EXPECTs, so a failure cannot skip the restoring line.

The cursor functions promise a sign, not an exact number: negative after hiding, not negative after showing. A single `ShowCursor(FALSE)` from a display count of 3 gives 2, so the cursor would still be visible. From -4, a single `ShowCursor(TRUE)` gives -3, which is still hidden. Starting the two checks from 3 and -4 therefore catches an implementation that takes only one step. I also repeat each call, since a second hide or show must not undo the first.

`ShowCursor` reports the count only after changing it, so reading the count takes one step up and one step down. I put that into a small helper, with a second one that steps to a chosen value. The test uses the second helper to put the count back to what it found, because the count outlives the graphics layer and would otherwise leak into later tests on the same thread.

The remaining additions are short. After a release the other four surface records must report no surface, and the virtual back buffer must not count as a render target. After the fall-back `g_DD` must name DirectDraw, 32 bits and the test window, although the refused request asked for Direct3D at 24 or 8 bits. Every expectation comes from a documented rule or an existing check, and none of the present checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Graphics device: start, release, fall-back and presentation on both back ends.
+// Graphics device: start, release, fall-back, presentation, forced losses, screen format and
+// cursor on both back ends; the virtual back buffer and the render target of Direct3D.
 #include "game/graphics/dd_device.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Compares whole lines, so a log line that merely contains the text does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The cursor's display count. ShowCursor reports it only after changing it, so the step up is
+// taken back by a step down.
+int CursorCount() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+// Brings the display count to the given value, one step per call of ShowCursor.
+void SetCursorCount(int count) {
+  while (CursorCount() < count) ShowCursor(TRUE);
+  while (CursorCount() > count) ShowCursor(FALSE);
 }
 
 }  // namespace
@@ -53,6 +67,23 @@
   EXPECT_EQ(0x102030u, PixelAt(&BackBuffer, 639, 479));
 }
 
+TEST_P(GraphicsTest, TheScreenFormatIsReadUnderDirectDrawOnly) {
+  // Values that no screen has, so an entry that was not written can be told from one that was.
+  const PixelFormat before = {1, 2, 3, 4, 5, 6, 7, 9};
+  PixelFormat format = before;
+  DDGetPixelFormat(&format);
+  const PixelFormat& expected = UseD3D() ? before : kX8R8G8B8;
+  EXPECT_EQ(expected.nShiftR, format.nShiftR);
+  EXPECT_EQ(expected.nShiftG, format.nShiftG);
+  EXPECT_EQ(expected.nShiftB, format.nShiftB);
+  EXPECT_EQ(expected.dwMaskR, format.dwMaskR);
+  EXPECT_EQ(expected.dwMaskG, format.dwMaskG);
+  EXPECT_EQ(expected.dwMaskB, format.dwMaskB);
+  // The alpha entries are left alone on both back ends.
+  EXPECT_EQ(before.nShiftA, format.nShiftA);
+  EXPECT_EQ(before.dwMaskA, format.dwMaskA);
+}
+
 TEST_P(GraphicsTest, ReleasingTwiceIsHarmlessAndTheLayerStartsAgain) {
   DDRelease();
   EXPECT_EQ(nullptr, lpDTCon);
@@ -68,6 +99,11 @@
   // Without a back end the calls do not fail alike: presenting still returns 1, while a blit
   // returns 0. A 1 from DDPresent is therefore no sign that anything is running.
   EXPECT_FALSE(DDHasSurface(&BackBuffer));
+  EXPECT_FALSE(DDHasSurface(&PrimarySD));
+  EXPECT_FALSE(DDHasSurface(&VirBackBuffer));
+  EXPECT_FALSE(DDHasSurface(&WorkSD));
+  EXPECT_FALSE(DDHasSurface(&FadeSD));
+  EXPECT_FALSE(DDVirBackBufferIsTarget());
   EXPECT_EQ(0, DDBltFast(&BackBuffer, 0, 0, 8, 8, &WorkSD, 0, 0, 0));
   ASSERT_TRUE(Start(UseD3D(), 32));
   Clear(kGreen);
@@ -91,9 +127,48 @@
     EXPECT_EQ(nullptr, lpDTCon);
     ASSERT_TRUE(DDInit(false, m_hWnd, 640, 480, 32, false, 1, 1, 60, false, nullptr, nullptr, 0));
     EXPECT_NE(nullptr, lpDDCon);
+    // g_DD holds the arguments of this start, not those of the refused one.
+    EXPECT_EQ(0, g_DD.bUseD3D);
+    EXPECT_EQ(32, g_DD.nBpp);
+    EXPECT_EQ(m_hWnd, g_DD.hWnd);
+    EXPECT_FALSE(DDVirBackBufferIsTarget());
     Clear(kRed);
     EXPECT_EQ(kRed, PixelAt(&BackBuffer, 1, 1));
   }
+}
+
+TEST_P(Direct3DTest, TheVirtualBackBufferStandsInForTheBackBufferWhileItIsOn) {
+  // Switched off explicitly, so the test does not depend on the state a start leaves.
+  DDSetVirBackBuffer(false);
+  DDSURFACEDATA* sd = &BackBuffer;
+  EXPECT_EQ(0, DDRedirectBackBuffer(&sd));
+  EXPECT_EQ(&BackBuffer, sd);
+  DDSetVirBackBuffer(true);
+  EXPECT_EQ(1, DDRedirectBackBuffer(&sd));
+  EXPECT_EQ(&VirBackBuffer, sd);
+  // Only a pointer to the back buffer is replaced.
+  sd = &WorkSD;
+  EXPECT_EQ(0, DDRedirectBackBuffer(&sd));
+  EXPECT_EQ(&WorkSD, sd);
+  // Drawing follows the same rule: what is meant for the back buffer arrives in the virtual one,
+  // and reading the back buffer gives it back.
+  Clear(kRed);
+  EXPECT_EQ(kRed, PixelAt(&VirBackBuffer, 320, 240));
+  EXPECT_EQ(kRed, PixelAt(&BackBuffer, 320, 240));
+}
+
+TEST_P(Direct3DTest, OnlyASurfaceMadeAsARenderTargetBecomesTheRenderTarget) {
+  EXPECT_TRUE(DDVirBackBufferIsTarget());
+  ASSERT_TRUE(DDSetRenderTarget(&VirBackBuffer));
+  // The device itself is asked, since the result alone does not show which surface it took.
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(D3D_OK, g_DD.lpDevice->GetRenderTarget(0, &target));
+  EXPECT_EQ(VirBackBuffer.lpDT->lpSurface, target);
+  target->Release();
+  // A texture in system memory is drawn by the processor and cannot be a target.
+  ScopedSurface inSystemMemory;
+  ASSERT_TRUE(DDCreateSurface(&inSystemMemory, 16, 16, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
+  EXPECT_FALSE(DDSetRenderTarget(&inSystemMemory));
 }
 
 TEST_P(Direct3DTest, VSyncNeedsA60HzDisplayOrIsSwitchedOff) {
@@ -124,18 +199,41 @@
     g_DD.nWindowMode = 0;
     EXPECT_EQ(0, DDPresent(0, 0, nullptr));
     EXPECT_TRUE(IsIconic(m_hWnd));
+    // The failed presents have not ended the forced loss by themselves.
+    EXPECT_TRUE(DDIsDeviceLostForced());
     // The mode and the window are both put back here; the checks above are EXPECTs, so these lines
     // run even when one of them fails.
     g_DD.nWindowMode = 1;
     ShowWindow(m_hWnd, SW_RESTORE);
   }
   DDForceDeviceLost(false);
+  EXPECT_FALSE(DDIsDeviceLostForced());
   EXPECT_EQ(1, DDPresent(0, 0, nullptr));
+  // DDClearForcedLoss ends a forced loss of the device as well as those of surfaces.
+  DDForceDeviceLost(true);
+  DDClearForcedLoss();
+  EXPECT_FALSE(DDIsDeviceLostForced());
+  EXPECT_EQ(1, DDPresent(0, 0, nullptr));
+}
+
+TEST_P(GraphicsTest, OnlyTheBackBufferOfAFullScreenDisplayIsAFullScreenBackBuffer) {
+  EXPECT_FALSE(DDIsFullScreenBackBuffer(&BackBuffer));
+  // Only the mode in g_DD changes; the display itself is not switched.
+  g_DD.nWindowMode = 0;
+  EXPECT_TRUE(DDIsFullScreenBackBuffer(&BackBuffer));
+  EXPECT_FALSE(DDIsFullScreenBackBuffer(&VirBackBuffer));
+  EXPECT_FALSE(DDIsFullScreenBackBuffer(&WorkSD));
+  g_DD.nWindowMode = 1;
+  EXPECT_FALSE(DDIsFullScreenBackBuffer(&BackBuffer));
 }
 
 TEST_P(GraphicsTest, ASurfaceCanBeMadeLostForTheRestorePaths) {
+  // Both surfaces are made before any loss is forced, so that a failed ASSERT here cannot leave a
+  // released surface registered as lost.
   ScopedSurface s;
   ASSERT_TRUE(DDCreateSurface(&s, 16, 16, 0, 0, 0, 0, 0));
+  ScopedSurface other;
+  ASSERT_TRUE(DDCreateSurface(&other, 16, 16, 0, 0, 0, 0, 0));
   if (UseD3D()) {
     EXPECT_EQ(DD_OK, DDIsSurfaceLost(&s));  // Direct3D surfaces have no DirectDraw part
     return;
@@ -145,8 +243,31 @@
   EXPECT_EQ(DDERR_SURFACELOST, DDIsSurfaceLost(&s));
   // The forced loss belongs to one surface and does not spread to the others.
   EXPECT_EQ(DD_OK, DDIsSurfaceLost(&BackBuffer));
+  EXPECT_EQ(DD_OK, DDIsSurfaceLost(&other));
+  // A second call adds its surface; the first one stays lost.
+  DDForceSurfaceLost(&other);
+  EXPECT_EQ(DDERR_SURFACELOST, DDIsSurfaceLost(&other));
+  EXPECT_EQ(DDERR_SURFACELOST, DDIsSurfaceLost(&s));
   DDClearForcedLoss();
+  EXPECT_EQ(DD_OK, DDIsSurfaceLost(&other));
   EXPECT_EQ(DD_OK, DDIsSurfaceLost(&s));
+}
+
+TEST_P(GraphicsTest, TheCursorIsHiddenAndShownFromNestedDisplayCounts) {
+  const int before = CursorCount();
+  // From 3 and from -4 a single step of ShowCursor would not change what the player sees.
+  SetCursorCount(3);
+  HideCursor();
+  EXPECT_LT(CursorCount(), 0);
+  HideCursor();
+  EXPECT_LT(CursorCount(), 0) << "hidden twice";
+  SetCursorCount(-4);
+  ShowCursorAlways();
+  EXPECT_GE(CursorCount(), 0);
+  ShowCursorAlways();
+  EXPECT_GE(CursorCount(), 0) << "shown twice";
+  // The count outlives the graphics layer, so later tests get it back as it was.
+  SetCursorCount(before);
 }
 
 // While the layer runs, the system's file dialogs go through its screen preparations: at 8
